The escape decoding in Global::unEscape is hard to follow and risky to extend. Octal, \x, \u and \c escapes each do their own arithmetic on the loop's index. Some stop on their last character so that the loop's increment moves past it, and the octal branch overshoots and steps back. A new or altered escape can easily skip or repeat a character. Rework the decoding so that reading an escape consumes exactly the characters that belong to it, with no compensation for the loop. Decoded text and the rejection of malformed escapes must stay exactly as they are.

The decoding loop in unEscape walks the input with an index i, and the for statement increments i after every round. Every escape therefore has to leave i on the last character it used, not on the first one it did not use. This rule is written down only in comments beside individual branches, and each branch meets it with different arithmetic. The results are correct today, so what I want to repair is the structure and not the output.

The branches show how uneven this is. The \x branch reads at i + 1 and then adds 2. The \u branch reads at i + 1, adds 4, looks ahead at i + 1 and i + 2, reads again at i + 3 and may add 6. The \c branch uses a pre-increment inside the subscript. The octal branch runs its own loop until i is one past the last digit and then decrements i, only so that the outer increment can restore it.

ReadHex adds to this, because it reports a value but not how far it read. The caller has to repeat the digit count in its own advance: 2 is passed to ReadHex and 2 is added to i, and the same happens with 4. Nothing ties those two numbers together. If somebody changes one and forgets the other, the decoder silently drops a character or reads one twice, and no error appears.

The remedy is to drop the index and let the string_view itself be the position. unEscape receives s by value, so shortening it from the front costs nothing and the caller never notices. The loop becomes while (!s.empty()), and whatever is still in s is exactly what has not been read. No round has to prepare for an increment that happens somewhere else, because there is none.

Three small helpers carry this. Take removes one character and returns it, and it relies on the caller having checked that s is not empty. TakeHex removes exactly n hex digits, or leaves s as it was and returns nullopt. TakeOctal removes one to three octal digits, or returns nullopt when the first character is not one. In TakeHex the digit count appears once, and the same n drives both the reading and the advance.

I considered keeping the index and passing it by reference to the helpers. That would also tie reading to advancing, but each helper would then need both the text and the position, and every bounds check would still be a sum compared with s.size(). I also considered a small reader class. For three operations on a string_view that seems more than is needed, and free functions in the anonymous namespace fit the way HexDigit is already used.

Using std::optional for the helper results replaces the negative long that ReadHex returns on failure. unEscape itself already reports failure with std::nullopt, so the two now read alike. It also removes the casts from long to std::uint32_t before AppendUtf8, since TakeHex can hold its value in that type from the start. Eight hex digits would be the most it could hold, and the callers here ask for 2 or 4.

Octal needs a different place in the control flow. The other numeric escapes have a letter that selects a case, but an octal escape starts directly with a digit that is part of its value. If the switch had already taken that digit, TakeOctal would need it handed back. I therefore try TakeOctal right after the check for a trailing backslash, before the next character is taken. No case label is a digit, so the order cannot change which branch wins, and the default branch shrinks to copying the character.

Take the input \101Z under the present lines. The backslash is at index 0 and i moves to 1. The digit loop takes indices 1, 2 and 3 and leaves i at 4, then the decrement puts it at 3, and the outer increment brings it to 4 again, where Z is copied. With the view, s is 101Z after the backslash is taken, TakeOctal removes three digits and returns 65, and s is Z. Both ways give AZ, but the second has no position to correct.

The surrogate pair is the case that needs the most care. For \uD83D\uDE00, which is 12 characters long, the present code has i at 5 after the first escape, checks that 11 is below 12, reads the low half from index 8 and finishes with i at 11. In the new form s holds \uDE00 after the first TakeHex. The low half is read through a separate view called next, which starts after the \u, and s is set to next only when the value is a low half. Both forms compute 1F600 in hex.

The separate view matters when the second escape is not a low half. With \uD83D\u0041, TakeHex succeeds on next and returns 41 in hex, which is outside the range from DC00 up to but not including E000. Since only next has moved, s still starts at the second backslash. The high half becomes FFFD, and the next round decodes A. If I had read directly from s, that second escape would have been lost, so the comment about it being read by itself stays true.

Truncated input has to fail in the same way as before. For \uD83D\u12 the present length check is false, so the pair is not attempted, the first half becomes FFFD, and the following round rejects \u12. In the new form the prefix test succeeds, TakeHex finds only two characters in next and returns nullopt, and s is untouched. The next round then rejects \u12 in the same way. A bare \c at the end and a lone trailing backslash are both caught by s.empty().

The value rules must not move either. Octal still masks to the low eight bits, so \777 gives 255, and the result still goes through AppendUtf8, as does \x, where values from 80 hex up are written as two bytes. The \c branch keeps its own upper-casing and range check; only the way it obtains its letter changes. The overview comment at the top names ReadHex, so it has to describe the new helpers instead.

The server info code passes directory text through unEscape, so equal output matters more here than tidiness. The existing session tests already cover \x41\101\0 and malformed inputs such as \u12, \xZZ and a bare \c, and they should pass without change. What I would still pin down is the boundary after each numeric escape: \101Z, \1012 giving A followed by 2, \x41Z, a complete surrogate pair followed by a letter, and a high half followed by \u0041. Those inputs fail at once if a helper consumes one character too many or too few.

@@ -1,8 +1,8 @@
 /*
  * Holds text helpers and the homepage opener. CoinToString groups digits by hand, independent of
  * any locale. unEscape makes one pass over the input and turns backslash escapes into bytes, using
- * ReadHex for fixed-length digits and AppendUtf8 for numeric characters; a malformed escape makes
- * the whole result empty instead of leaving partial text.
+ * the Take helpers, which move the view past what they read, and AppendUtf8 for numeric
+ * characters; a malformed escape makes the whole result empty instead of leaving partial text.
  */
 #include "client/core/Global.h"
 
@@ -41,16 +41,42 @@
     }
 }
 
-// Reads exactly n hex digits at s[i...]; -1 when they are not there.
-long ReadHex(std::string_view s, std::size_t i, std::size_t n) {
-    if (i + n > s.size()) return -1;
-    long v = 0;
+// The Take helpers read from the front of s and remove exactly what they used, so s always holds
+// the text that is still unread.
+
+// Takes one character; the caller has checked that there is one.
+char Take(std::string_view& s) {
+    char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Takes exactly n hex digits. When they are not there, gives nothing and leaves s as it was.
+std::optional<std::uint32_t> TakeHex(std::string_view& s, std::size_t n) {
+    if (s.size() < n) return std::nullopt;
+    std::uint32_t v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        int d = HexDigit(s[i + k]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
+        int d = HexDigit(s[k]);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
     }
+    s.remove_prefix(n);
     return v;
+}
+
+// Takes one to three octal digits: "101" gives 65, the letter A. When s does not start with one,
+// gives nothing and leaves s as it was.
+std::optional<std::uint32_t> TakeOctal(std::string_view& s) {
+    int v = 0;
+    std::size_t n = 0;
+    while (n < 3 && n < s.size() && s[n] >= '0' && s[n] <= '7') {
+        v = v * 8 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+    // Three digits can reach 511; the mask keeps the low eight bits, so "777" gives 255.
+    return static_cast<std::uint32_t>(v & 0xFF);
 }
 
 }  // namespace
@@ -73,14 +99,19 @@
 std::optional<std::string> Global::unEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    while (!s.empty()) {
+        char c = Take(s);
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= s.size()) return std::nullopt;  // a lone trailing backslash
-        c = s[i];
+        if (s.empty()) return std::nullopt;  // a lone trailing backslash
+        // An octal escape has no letter in front of its digits, so it is tried before the switch.
+        if (auto v = TakeOctal(s)) {
+            AppendUtf8(out, *v);
+            continue;
+        }
+        c = Take(s);
         switch (c) {
             case 'a': out += '\a'; break;
             case 'b': out += '\b'; break;
@@ -91,29 +122,27 @@
             case 'r': out += '\r'; break;
             case 'e': out += '\x1B'; break;
             case 'x': {
-                long v = ReadHex(s, i + 1, 2);
-                if (v < 0) return std::nullopt;
+                auto v = TakeHex(s, 2);
+                if (!v) return std::nullopt;
                 // The two digits are a code point, not a raw byte, so values from 80 up are
                 // written as two bytes.
-                AppendUtf8(out, static_cast<std::uint32_t>(v));
-                // Stops on the last digit, because the loop's own increment moves past it.
-                i += 2;
+                AppendUtf8(out, *v);
                 break;
             }
             case 'u': {
-                long v = ReadHex(s, i + 1, 4);
-                if (v < 0) return std::nullopt;
-                i += 4;
-                std::uint32_t cp = static_cast<std::uint32_t>(v);
+                auto v = TakeHex(s, 4);
+                if (!v) return std::nullopt;
+                std::uint32_t cp = *v;
                 // A surrogate pair written as two escapes is one character.
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
-                    long lo = ReadHex(s, i + 3, 4);
-                    if (lo >= 0xDC00 && lo < 0xE000) {
+                if (cp >= 0xD800 && cp < 0xDC00 && s.substr(0, 2) == "\\u") {
+                    std::string_view next = s.substr(2);
+                    auto lo = TakeHex(next, 4);
+                    if (lo && *lo >= 0xDC00 && *lo < 0xE000) {
                         // Each half supplies ten bits: D83D and DE00 give 10000 + F400 + 200 =
                         // 1F600 in hex. If the second escape is not a low half, it is left to be
                         // read by itself.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
-                        i += 6;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+                        s = next;
                     }
                 }
                 if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // an unpaired half has no UTF-8 form
@@ -121,8 +150,8 @@
                 break;
             }
             case 'c': {
-                if (i + 1 >= s.size()) return std::nullopt;
-                char l = s[++i];
+                if (s.empty()) return std::nullopt;
+                char l = Take(s);
                 if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
                 if (l < '@' || l > '_') return std::nullopt;
                 // Maps '@' to '_' onto control codes 0 to 31, after lower case was raised: both
@@ -131,24 +160,7 @@
                 break;
             }
             default:
-                if (c >= '0' && c <= '7') {
-                    int v = 0, n = 0;
-                    // Takes one to three octal digits, starting with the current one: "\101" gives
-                    // 65, the letter A.
-                    while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') {
-                        v = v * 8 + (s[i] - '0');
-                        ++i;
-                        ++n;
-                    }
-                    // The digit loop ended one past the last digit, so this steps back before the
-                    // outer increment.
-                    --i;
-                    // Three digits can reach 511; the mask keeps the low eight bits, so "\777"
-                    // gives 255.
-                    AppendUtf8(out, static_cast<std::uint32_t>(v & 0xFF));
-                } else {
-                    out += c;  // any other escaped character stands for itself
-                }
+                out += c;  // any other escaped character stands for itself
         }
     }
     return out;
